The metadata parsers should say exactly what they refuse, but several errors leave the reader searching. A bad signature or delegated role is reported without its position in the list, and so is a non-string or repeated list item. Broken JSON, an unsupported spec_version or a bad expiry does not say which role's metadata it came from. An extra root role is not named, and a bad target called "delegations" reads like the delegations member. Make these messages identify the offending item and document. What is accepted or refused must not change, and wrapped causes must stay recognisable.

The parsers pass a `where` string down and put it in front of most complaints, so such a message is only as good as that string. For object members this works, because the member name becomes part of the path. It breaks down for list elements, which have no name, and for errors that come from helpers that never receive `where`. I want to close those gaps without touching any condition that decides whether a document is accepted.

The clearest case is `ParseDelegations`. Until the role's name is known, its fields are opened under `where + ".roles[]"`, the same text for every element. If the third of three roles has no name, the present message is `targets.delegations.roles[] has no "name"`, which fits any of the three. With the position filled in it becomes `targets.delegations.roles[2] has no "name"`. I count from 0, as JSON paths usually do, and a small helper, `ElementPlace`, builds the form so that the lists agree.

The two name checks in the same loop have a related problem. An empty name gives `delegated role name "" is not allowed`, and the quoted name is no help in finding the entry. I put the element's place in front of that message. For a repeated name the quoted name helps, but the two entries still have to be located, so the message gains both places. That needs a map from name to first position where a set is enough today.

Once the name is known, the loop opens the same object again as `named`, with a path ending in the role's name. I leave that path as it is. A name that has passed both checks is unique in the list, and it is easier to recognise than a number, so errors about the threshold or the paths keep the form they have.

`StringList` has the same weakness. A number among the key ids gives only that the list must hold strings, and a repeated string gives only the string. I keep the beginning of both messages and append the positions. For the key ids `["a", "b", "a"]` under `root.roles.root.keyids`, the present text is `root.roles.root.keyids repeats "a"`, and the new text is `root.roles.root.keyids repeats "a" at [0] and [2]`. Repetition is still looked for only when `unique` is set, so path patterns may repeat as before.

I do not add a separate counter to these loops. In `StringList` every earlier element has been pushed to `out`, or the function would have returned, so `out.size()` is the position of the current element. The same holds for `delegations.roles` and for `envelope.signatures`, where each accepted signature adds exactly one entry because a second one under the same key id is refused. A counter would also work, but it is one more variable to keep in step. A comment in each loop states the reason, since the derivation fails if someone later skips an element instead of refusing it.

In `ParseEnvelope`, each signature is opened as `where + " signature"`, so for a root file a missing `sig` reads `root metadata signature has no "sig"` whichever signature lacks it. The new form is `root metadata: signatures[1] has no "sig"` for the second one, which matches how the same function already reports that signatures must be a list. The error about multiple signatures for a key id keeps its text and gains the position of the later one.

The same function passes on errors from `Document::Parse` and `CanonicalJson` untouched. Neither is told the role, so a truncated timestamp and a truncated snapshot can produce the same message. I build `where` before parsing and prefix the error with it. The canonical form covers only the signed part, so its error gets `signed` in the prefix as well.

For these prefixes I use `Wrap` from the error header rather than making a new `Error` out of the joined text. A new error would have its own identity, and a caller that tests with `Is` for a particular cause would stop recognising it. `Wrap` keeps the cause reachable. I have not established whether any caller does such a test on parse errors, but the safe form costs nothing here. A caller that already puts the role in front would now show it twice, which is harmless but should be checked.

`ParseCommon` has two such places. A root file with spec_version `2.0` now gives `unsupported spec_version "2.0"`, with no sign of which file said so, and `ParseExpires` reports only the bad text. They become `root metadata: unsupported spec_version "2.0"` and, for an expiry of `tomorrow`, `root.expires: invalid expiry time "tomorrow"`. I add the prefix in `ParseCommon` and not in `ParseExpires`, because that function is public, takes only a string and cannot know the role. The version check between them already starts with the type, so it stays.

Target entries have a different fault, because their place is wrong rather than missing. A bad entry is described as `"targets." + path`, which leaves out the `targets` member that holds the entries. A target whose path is `delegations` and whose value is a number is therefore reported as `targets.delegations must be an object`, exactly what a bad delegations member would give. With the full place it reads `targets.targets.delegations must be an object`. `Targets::Find` builds the same string, so both use one helper, `TargetPlace`, although `Find` discards the error and its result does not change.

The check on `root.roles` compares the size with 4 and then says that exactly the four top-level roles must be named, without saying which name is too many. I go through the members and refuse the first one that `TopLevelRole` does not know, with its quoted name at the end of the present text. This refuses the same documents. The four names have been found by then, and the document parser refuses duplicate keys, so a size other than 4 means precisely that some other name is present.

I considered quoting member names inside paths too, since a target path or a file name may contain dots. That would alter the text of nearly every error about such entries, including those that are already unambiguous in practice, so I leave it out. Where I can, I add to the front or the end of a message instead of rewording it, so anything that looks for the familiar phrase still finds it. The signature place and the `roles[]` placeholder are the exceptions, because the old text is itself the fault.

Tests should put the defect in an element other than the first, so that a constant 0 cannot pass: the third delegated role without a name, the second signature without `sig`, a repeated key id at positions 0 and 2. Others should cover broken JSON for two different roles, a bad spec_version and expiry, a fifth root role named in the message, and the target called `delegations`. A document with repeated path patterns should still parse, which pins that `unique` keeps its meaning.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "base/civil_time.h"
@@ -95,17 +95,39 @@
     target = std::move(*try_value_);                  \
   } while (false)
 
+// The place of one list element in errors, counted from 0: "targets.delegations.roles[2]". An
+// element has no name of its own, so only its position tells it from its neighbours.
+std::string ElementPlace(const std::string& list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The place of one target entry in errors. Both levels are spelled out, because a path can be any
+// text: a bad target called "delegations" must not read like the member "targets.delegations".
+std::string TargetPlace(const std::string& path) { return "targets.targets." + path; }
+
 // With `unique`, a repeated string is an error: key ids are read that way, path patterns and hash
 // prefixes are not. The list keeps the document's order.
 Result<std::vector<std::string>> StringList(const JsonValue& value, const std::string& where,
                                             bool unique) {
   if (!value.is_array()) return Fail(where + " must be a list");
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // Each string with the position where it first stood; stays empty without `unique`.
+  std::map<std::string, size_t> seen;
   for (const JsonValue* element : value.elements()) {
-    if (!element->is_string()) return Fail(where + " must hold strings");
+    // Every earlier element was kept, so their number is the position of this one.
+    const size_t index = out.size();
+    if (!element->is_string()) {
+      return Fail(fmt::format("{} must hold strings, but {} is not one", where,
+                              ElementPlace(where, index)));
+    }
     std::string text(element->text());
-    if (unique && !seen.insert(text).second) return Fail(where + " repeats " + Quote(text));
+    if (unique) {
+      auto [first, inserted] = seen.emplace(text, index);
+      if (!inserted) {
+        return Fail(fmt::format("{} repeats {} at [{}] and [{}]", where, Quote(text),
+                                first->second, index));
+      }
+    }
     out.push_back(std::move(text));
   }
   return out;
@@ -215,26 +237,32 @@
   TRY_ASSIGN(delegations.keys, ParseKeys(*keys, where + ".keys"));
   const JsonValue* roles = nullptr;
   TRY_ASSIGN(roles, fields.Require("roles"));
-  if (!roles->is_array()) return Fail(where + ".roles must be a list");
-  // Names seen so far, so that a name stands for one delegation only.
-  std::set<std::string> names;
+  const std::string list = where + ".roles";
+  if (!roles->is_array()) return Fail(list + " must be a list");
+  // Names seen so far, each with its position, so that a name stands for one delegation only.
+  std::map<std::string, size_t> names;
   for (const JsonValue* element : roles->elements()) {
     const JsonValue& entry = *element;
+    // Every earlier role was kept, so their number is the position of this one.
+    const size_t index = delegations.roles.size();
+    const std::string place = ElementPlace(list, index);
     Fields role_fields;
-    TRY_ASSIGN(role_fields, Fields::Of(entry, where + ".roles[]"));
+    TRY_ASSIGN(role_fields, Fields::Of(entry, place));
     DelegatedRole role;
     TRY_ASSIGN(role.name, role_fields.String("name"));
     // A delegated role named "root" or "snapshot", say, could be confused with the top-level role
     // of that name.
     if (role.name.empty() || TopLevelRole(role.name)) {
-      return Fail("delegated role name " + Quote(role.name) + " is not allowed");
-    }
-    if (!names.insert(role.name).second) {
-      return Fail("delegated role " + Quote(role.name) + " is listed twice");
-    }
-    // The same object again, now that its name is known: later errors say
-    // "targets.delegations.roles.NAME.threshold" instead of the anonymous "roles[]".
-    Fields named(entry, where + ".roles." + role.name);
+      return Fail(place + ": delegated role name " + Quote(role.name) + " is not allowed");
+    }
+    auto [first, inserted] = names.emplace(role.name, index);
+    if (!inserted) {
+      return Fail(fmt::format("delegated role {} is listed twice, at {} and {}", Quote(role.name),
+                              ElementPlace(list, first->second), place));
+    }
+    // The same object again, now that its name is known and unique: later errors say
+    // "targets.delegations.roles.NAME.threshold", which is easier to recognise than a position.
+    Fields named(entry, list + "." + role.name);
     TRY_ASSIGN(role.keys, ParseRoleKeys(named));
     TRY_ASSIGN(role.terminating, named.Bool("terminating"));
     const JsonValue* paths = named.Find("paths");
@@ -267,18 +295,24 @@
 
 Result<Envelope> ParseEnvelope(std::string_view bytes, const char* type) {
   Envelope envelope;
+  const std::string where = std::string(type) + " metadata";
   // The document receives its own copy of the bytes, so the caller's buffer may go away after
   // parsing.
-  TRY_ASSIGN(envelope.document, Document::Parse(std::string(bytes)));
-  const std::string where = std::string(type) + " metadata";
+  auto document = Document::Parse(std::string(bytes));
+  // The JSON parser is not told the role, so its error alone would not say which file is broken.
+  if (!document) return Fail(Wrap(where + ": ", document.error()));
+  envelope.document = std::move(*document);
   Fields top;
   TRY_ASSIGN(top, Fields::Of(envelope.document->root(), where));
   const JsonValue* signatures = nullptr;
   TRY_ASSIGN(signatures, top.Require("signatures"));
   if (!signatures->is_array()) return Fail(where + ": signatures must be a list");
   for (const JsonValue* signature : signatures->elements()) {
+    // Every earlier signature added one entry to the map, since a repeated key id is refused
+    // below, so the map's size is the position of this one.
+    const std::string place = ElementPlace("signatures", envelope.signatures.size());
     Fields fields;
-    TRY_ASSIGN(fields, Fields::Of(*signature, where + " signature"));
+    TRY_ASSIGN(fields, Fields::Of(*signature, where + ": " + place));
     std::string keyid, sig;
     TRY_ASSIGN(keyid, fields.String("keyid"));
     TRY_ASSIGN(sig, fields.String("sig"));
@@ -287,13 +321,15 @@
     // A second signature under one key id is an error even if it equals the first or is not
     // hexadecimal, so which one counts never depends on their order.
     if (!envelope.signatures.emplace(keyid, std::move(bytes_of_sig)).second) {
-      return Fail(where + ": multiple signatures for keyid " + keyid);
+      return Fail(where + ": multiple signatures for keyid " + keyid + ", again at " + place);
     }
   }
   const JsonValue* signed_part = nullptr;
   TRY_ASSIGN(signed_part, top.Require("signed"));
   if (!signed_part->is_object()) return Fail(where + ": signed must be an object");
-  TRY_ASSIGN(envelope.canonical_signed, CanonicalJson(*signed_part, bytes.size()));
+  auto canonical = CanonicalJson(*signed_part, bytes.size());
+  if (!canonical) return Fail(Wrap(where + ": signed: ", canonical.error()));
+  envelope.canonical_signed = std::move(*canonical);
   return envelope;
 }
 
@@ -323,13 +359,17 @@
     numeric = numeric && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
   }
   if (!numeric || parts[0] != "1") {
-    return Fail("unsupported spec_version " + Quote(common.spec_version));
+    return Fail(fmt::format("{} metadata: unsupported spec_version {}", type,
+                            Quote(common.spec_version)));
   }
   TRY_ASSIGN(common.version, fields.Integer("version"));
   if (common.version < 1) return Fail(std::string(type) + " version must be at least 1");
   std::string expires;
   TRY_ASSIGN(expires, fields.String("expires"));
-  TRY_ASSIGN(common.expires, ParseExpires(expires));
+  auto expiry = ParseExpires(expires);
+  // ParseExpires sees only the text, so the place is added here.
+  if (!expiry) return Fail(Wrap(fields.where() + ".expires: ", expiry.error()));
+  common.expires = *expiry;
   return {};
 }
 
@@ -433,10 +473,13 @@
     }
     const JsonValue* roles_json = nullptr;
     TRY_ASSIGN(roles_json, fields.Require("roles"));
-    // All four names were found above, so a size of 4 leaves no room for any other role. The raw
-    // value is fetched again because Fields does not expose a size.
-    if (roles_json->size() != 4)
-      return Fail("root.roles must name exactly the four top-level roles");
+    // All four names were found above, so only a role beyond them can still be wrong. The raw
+    // value is fetched again because Fields does not expose its members.
+    for (const auto& [name, unused] : roles_json->members()) {
+      if (!TopLevelRole(std::string(name))) {
+        return Fail("root.roles must name exactly the four top-level roles, not " + Quote(name));
+      }
+    }
     return {};
   });
 }
@@ -480,7 +523,7 @@
         std::string path(name);
         // The full parse runs again just to get its exact message. Should it succeed where the
         // quick check did not, the entry is still refused, with a general message.
-        auto entry = ParseTargetFile(path, *value, "targets." + path);
+        auto entry = ParseTargetFile(path, *value, TargetPlace(path));
         return Fail(entry ? Error("invalid target entry " + Quote(path)) : entry.error());
       }
       // Key and value both refer to the document's own storage, so they stay valid only while
@@ -500,7 +543,7 @@
   auto found = entries.find(path);
   if (found == entries.end()) return std::nullopt;
   // Checked when parsed, so this cannot fail.
-  auto target = ParseTargetFile(path, *found->second, "targets." + path);
+  auto target = ParseTargetFile(path, *found->second, TargetPlace(path));
   if (!target) return std::nullopt;
   return std::move(*target);
 }
